Most of the time spent loading a large settings file goes into reading its long lists. Yet the settings record tests read per-page lists, watermarks and forms of only a few entries, so work on the speed of that path has little to catch a mistake.

We want coverage of these three lists at the largest size the reader accepts, of long sections whose keys stand out of order or twice, and of counts one past each bound. The tests should also show that reading a record adds nothing to the document. The driver's behaviour stays as it is.

This file holds tests, so it has no hot path of its own worth tuning. The hot path it guards is the read of a settings record: every entry of a per-page list, every watermark and every form costs several key lookups, and those lookups grow with the length of the lists. What I can usefully do here is make the tests strong enough that someone can speed up that path without quietly breaking it.

The count cases show the gap well. They refuse 2000000000 and -1 per-page entries, 1000000 watermarks, 4000000000 order entries and 99999999 forms. These values are so far out that a bound of 1000 and a bound of 500000 would behave alike. The record header sets the bounds at 1000 per-page entries, 1000 watermarks, 1000 forms and 2000 order entries, and says that a section fails with ERROR_INVALID_DATA beyond them. Nothing in those cases tells whether the check sits at the bound or somewhere above it.

The other side of the bound matters just as much. A reader that becomes faster by using a fixed buffer, a coarser index or a different growth step is most likely to go wrong with hundreds of entries, not with one or two. So I want one record whose per-page list, watermarks and forms are all at their maximum, written, turned into text, parsed again and read back, with values that differ from entry to entry.

I take the detour through text on purpose. A document built by the setters has its lines in the setters' own texts, whereas a loaded file has lines that are views into one parsed text. The second form is the one a large file has, so SettingsDocumentToText followed by Parse gives the read the input that matters. The text is released with delete[], as the document header asks, so a unique_ptr to an array fits.

The entries carry values derived from their position. Entry 1 has page range "1" and staple value 1; entry 1000 has "1000" and 1000, and its second paper size number is 2970 + 999 = 3969. If a lookup slips by one, or a grown array loses its tail, the first wrong entry shows it. I use ASSERT inside the loops and name the entry, because a broken reader would otherwise print thousands of failures that say the same thing.

I put the list in the last slot, which is written as [InterSheet10]. That also covers the two-digit section number at no extra cost. Filling all ten slots would multiply the work of the test by about ten and, I think, prove little more, so one full list is the better trade.

The second property concerns how lines are found. Keys are looked up by name, and the document's index keeps the first setting line of each key. An obvious speed-up is to walk the lines of a section forward alongside the entries, since the writer produces them in order. Such a reader would pass a round trip and still fail on a file that someone edited by hand.

So I build a section of 300 entries by hand, with the keys in descending order, then a second line for each key holding -1, and the count at the very end. The first line after the header is ISPerPage300.nStaple=300. A reader that goes by place would give entry 1 the value 300, and one that lets the last line win would give it -1. The correct value is 1, and entry 300 must hold 300. The watermarks get the same descending order, without the duplicates.

The third property is the cost of the read itself. The settings document header says that reading costs the text and one small node per line. A read that stored converted values as new lines, or built texts for its lookups, would return correct results and still make large files expensive. A small helper, Holdings, returns the numbers of lines, sections, line blocks and built texts, and a read must leave all four as they were. I compare before with after and do not expect absolute numbers, so the tests do not depend on how large a block happens to be.

That comparison belongs in the existing tests as well as the new ones, because it covers different conditions there. The header-only document has almost every key missing, which is where a reader might be tempted to add defaults to the document. The round trip reads from a document that setters built. The test in which OEMDEV fails checks that a failing section leaves nothing behind either, while the sections after it still run. In that last test I take the first reading next to the declaration of seen, ahead of the point where the last error is cleared, so it cannot interfere with the error check.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build options, so it would either be too loose to notice anything or fail at random. Counting what the document holds and checking full lists gives the same answer on every run. These tests do not make the reader faster by themselves; they make it safer to change.

For the bounds I add four cases to the existing table: 1001 per-page entries, 1001 watermarks, 2001 order entries and 1001 forms. Today the forms line tries only 99999999. With the new case, FormListNum=1001 must also fail with ERROR_INVALID_DATA and leave formCount at 0, through the same checks as the other cases. The texts are literals, so a static_assert ties them to the four constants. If somebody moves a bound, the build points at the cases that need new numbers.

One detail needs care in the full-size test. A Record frees the lists it points at, but the watermarks and forms live in vectors that belong to the test. I therefore store the result of the write, set both pointers back to null, and only then assert on the result. If the write fails, the test ends early without handing vector storage to FreeSettingsRecordLists. The per-page list is different: the record owns it from the moment it is placed in the slot, so it stays there.

The watermark record is 449 bytes long and byte-packed, so every second element of an array starts at an odd address. For that reason I tell the watermarks apart by szKey, which is plain char text, and by wSize, and do not copy UTF-16 text into them. The form entry is 1040 bytes and its path starts at offset 0, so writing a path there is fine. The full-size test does more work than its neighbours, mostly in writing the per-page entries, but it should still be short enough to run with the rest.

@@ -42,6 +42,19 @@
   WCHAR buf[1100] = {};
   GetSettingsString(doc, section, key, u"<missing>", buf, 1100);
   return buf;
+}
+
+// What a document holds: its lines, sections, line blocks and the texts built by setters. A read
+// works on the lines that are there, so it must leave all four numbers as they were; a reader that
+// added to the document would make large files expensive.
+std::vector<size_t> Holdings(const SettingsDocument* doc) {
+  return {doc->lineCount, doc->sectionCount, doc->lineBlocks.size(), doc->builtTexts.size()};
+}
+
+// A number as the keys and values of a document spell it.
+std::u16string Num(int n) {
+  std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 const BYTE kAll[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -78,7 +91,10 @@
   rec.r->watermarkOrder = order;
   rec.r->watermarkOrderCount = 2;
   DocDMode before = rec.block;
+  const std::vector<size_t> held = Holdings(doc.get());
   ASSERT_TRUE(SerializeSettingsRecord(FALSE, doc.get(), {}, rec.r.get()));
+  // Nearly every key is missing here, and none of them may be added by looking for it.
+  EXPECT_EQ(Holdings(doc.get()), held);
   EXPECT_EQ(std::u16string(rec.r->header.model), u"QXV Colour 5200");
   EXPECT_EQ(std::u16string(rec.r->header.language), u"EN-US");
   EXPECT_EQ(std::u16string(rec.r->header.name), u"Weekly report");
@@ -181,7 +197,9 @@
 
   Record dst;
   SettingsRecord& d = *dst.r;
+  const std::vector<size_t> held = Holdings(doc.get());
   ASSERT_TRUE(SerializeSettingsRecord(FALSE, doc.get(), {}, &d));
+  EXPECT_EQ(Holdings(doc.get()), held);
   // Both arrays are local, so they are taken out before the source Record frees its lists. The
   // list in slot 2 stays, because the record owns that one.
   r.forms = nullptr;  // the source's arrays stay with the test
@@ -219,6 +237,106 @@
   EXPECT_EQ(0, memcmp(&d.driverUserPass, &r.driverUserPass, 76));
 }
 
+// The long lists are where a read spends its time. Here they are as long as the reader accepts,
+// and every entry has values of its own, so one that is lost or swapped shows.
+TEST(SettingsRecord, FullListsReadBackEntryByEntry) {
+  constexpr int kEntries = kMaxInterSheetEntries;
+  constexpr int kMarks = kMaxSettingsWatermarks;
+  constexpr int kForms = kMaxSettingsForms;
+  std::vector<WatermarkRecord> marks(kMarks);
+  std::vector<SettingsFormEntry> forms(kForms);
+  Record src;
+  SettingsRecord& r = *src.r;
+  PerPageEntryList* list = CreatePerPageEntryList();
+  ASSERT_TRUE(list);
+  // The last slot, written as [InterSheet10]; the record owns the list from here.
+  r.interSheet[kInterSheetLists - 1] = list;
+  for (int i = 0; i < kEntries; ++i) {
+    PerPageEntry entry{};
+    wcscpy(entry.szPageRange, Num(i + 1).c_str());
+    entry.nStaple = static_cast<int16_t>(i + 1);
+    entry.szPPFPaperSize[1] = 2970 + i;
+    ASSERT_EQ(AppendPerPageEntry(list, &entry), 1);
+  }
+  // The records are byte-packed with an odd size, so they are told apart by the CHAR key and a
+  // number, not by UTF-16 text at an odd address.
+  for (int i = 0; i < kMarks; ++i) {
+    strcpy(marks[i].szKey, ("WM" + std::to_string(i + 1)).c_str());
+    marks[i].wSize = static_cast<WORD>(i + 1);
+  }
+  for (int i = 0; i < kForms; ++i) wcscpy(forms[i].szPath, (u"C:\\Forms\\" + Num(i + 1) + u".qfm").c_str());
+  r.userWatermarks = marks.data();
+  r.userWatermarkCount = kMaxSettingsWatermarks;
+  r.forms = forms.data();
+  r.formCount = kMaxSettingsForms;
+
+  Doc out(CreateSettingsDocument());
+  BOOL written = SerializeSettingsRecord(TRUE, out.get(), {}, &r);
+  // The vectors keep their storage, so the pointers go before any check can end the test.
+  r.userWatermarks = nullptr;
+  r.forms = nullptr;
+  ASSERT_TRUE(written);
+
+  // Read from parsed text, as a file is: the lines are then views into that one text.
+  size_t bytes = 0;
+  std::unique_ptr<WCHAR[]> text(SettingsDocumentToText(out.get(), &bytes));
+  ASSERT_TRUE(text);
+  Doc doc = Parse(std::u16string_view(text.get(), bytes / sizeof(WCHAR)));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Raw(doc.get(), u"InterSheet10", u"ISPerPage1000.nStaple"), u"1000");
+  EXPECT_EQ(Raw(doc.get(), u"Watermark_Private", u"WMInfo1000.wSize"), u"1000");
+
+  Record dst;
+  SettingsRecord& d = *dst.r;
+  const std::vector<size_t> held = Holdings(doc.get());
+  ASSERT_TRUE(SerializeSettingsRecord(FALSE, doc.get(), {}, &d));
+  EXPECT_EQ(Holdings(doc.get()), held);
+  const PerPageEntryList* got = d.interSheet[kInterSheetLists - 1];
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->nCount, kMaxInterSheetEntries);
+  // ASSERT in the loops: the first wrong entry says enough.
+  for (int i = 0; i < kEntries; ++i) {
+    const PerPageEntry& e = got->pEntries[i];
+    ASSERT_EQ(std::u16string(e.szPageRange), Num(i + 1)) << "entry " << i + 1;
+    ASSERT_EQ(e.nStaple, i + 1) << "entry " << i + 1;
+    ASSERT_EQ(e.szPPFPaperSize[1], 2970 + i) << "entry " << i + 1;
+  }
+  ASSERT_EQ(d.userWatermarkCount, kMaxSettingsWatermarks);
+  for (int i = 0; i < kMarks; ++i) {
+    ASSERT_EQ(std::string(d.userWatermarks[i].szKey), "WM" + std::to_string(i + 1));
+    ASSERT_EQ(d.userWatermarks[i].wSize, i + 1) << "watermark " << i + 1;
+  }
+  ASSERT_EQ(d.formCount, kMaxSettingsForms);
+  for (int i = 0; i < kForms; ++i)
+    ASSERT_EQ(std::u16string(d.forms[i].szPath), u"C:\\Forms\\" + Num(i + 1) + u".qfm");
+}
+
+// The writer puts the keys in order, but a file need not. A reader that walked the lines along
+// with the entries would pass the round trips and fail here.
+TEST(SettingsRecord, LongSectionsAreReadByKeyAndNotByPlace) {
+  constexpr int kCount = 300;
+  // The entries run backwards, then each key comes a second time with -1, which must lose to the
+  // first line. The count stands last.
+  std::u16string text = u"[InterSheet1]\r\n";
+  for (int i = kCount; i > 0; --i) text += u"ISPerPage" + Num(i) + u".nStaple=" + Num(i) + u"\r\n";
+  for (int i = 1; i <= kCount; ++i) text += u"ISPerPage" + Num(i) + u".nStaple=-1\r\n";
+  text += u"ISPerPageNum=" + Num(kCount) + u"\r\n[Watermark_Private]\r\n";
+  for (int i = kCount; i > 0; --i) text += u"WMInfo" + Num(i) + u".wSize=" + Num(i) + u"\r\n";
+  text += u"WMInfoCnt=" + Num(kCount) + u"\r\n";
+  Doc doc = Parse(text);
+  Record rec;
+  const std::vector<size_t> held = Holdings(doc.get());
+  ASSERT_TRUE(SerializeInterSheetSections(FALSE, doc.get(), rec.r.get(), kAll));
+  ASSERT_TRUE(SerializeWatermarkSection(FALSE, doc.get(), rec.r.get(), kAll, FALSE));
+  EXPECT_EQ(Holdings(doc.get()), held);
+  ASSERT_EQ(rec.r->interSheet[0]->nCount, 300u);
+  ASSERT_EQ(rec.r->userWatermarkCount, 300u);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(rec.r->interSheet[0]->pEntries[i].nStaple, i + 1) << "entry " << i + 1;
+    ASSERT_EQ(rec.r->userWatermarks[i].wSize, i + 1) << "watermark " << i + 1;
+  }
+}
+
 TEST(SettingsRecord, SharedTabPaperKeysAloneStillRead) {
   // Only the shared key is present. Its nGap goes to index 7 of both rows, so a document without
   // the numbered keys still sets the two of them.
@@ -290,7 +408,15 @@
       {u"[Watermark_Private]\r\nWMInfoCnt=1000000\r\n", "watermarks"},
       {u"[Watermark_Order]\r\nWMOrderCnt=4000000000\r\n", "watermark order"},
       {u"[Overlay]\r\nFormListNum=99999999\r\n", "forms"},
+      // One past each bound, so that a bound that drifts upwards shows.
+      {u"[InterSheet1]\r\nISPerPageNum=1001\r\n", "one per-page entry too many"},
+      {u"[Watermark_Private]\r\nWMInfoCnt=1001\r\n", "one watermark too many"},
+      {u"[Watermark_Order]\r\nWMOrderCnt=2001\r\n", "one order entry too many"},
+      {u"[Overlay]\r\nFormListNum=1001\r\n", "one form too many"},
   };
+  static_assert(kMaxInterSheetEntries == 1000 && kMaxSettingsWatermarks == 1000 &&
+                    kMaxSettingsWatermarkOrder == 2000 && kMaxSettingsForms == 1000,
+                "the cases one past the bounds spell these numbers");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Doc doc = Parse(c.text);
@@ -459,6 +585,7 @@
                   u"\"\r\n[CustomPaper]\r\nPaperCount=1\r\nwidth1=42\r\n");
   Record rec;
   Seen seen;
+  const std::vector<size_t> held = Holdings(doc.get());
   // The lambda captures nothing, which lets it be passed as a plain function pointer; it reaches
   // seen through the context argument instead.
   auto report = [](void* ctx, const char* section, BOOL ok, DWORD) {
@@ -476,6 +603,8 @@
                                           "DeviceOption",      "SourceTraySetting", "AcquistionSetting", "InitialSetting",
                                           "Lumidex",           "CustomPaper"};
   EXPECT_EQ(seen.sections, order);
+  // Neither the section that failed nor those after it left anything in the document.
+  EXPECT_EQ(Holdings(doc.get()), held);
   EXPECT_FALSE(seen.results[1]);
   EXPECT_EQ(rec.r->customPapers.entries[0].width, 42);
 
